The XML reader writes out the same loop over same-named child elements six times: for themes, rects, buttons, button states, bitmaps and combined bitmaps. Each loop states the element name twice, and absent parents are handled in two different ways. If the two names ever disagree, the code still compiles and silently drops everything after the first element. The button loop also buries a second loop inside the subtheme reader. Please make each walk state its element name once, handle absent parents uniformly, and read a button on its own. Parsed results and error texts must stay as they are.

The reader visits same-named children in six places: `theme` under the root, `rect`, `button`, `state` inside a button, `combinedBitmap`, and `bitmap` in `readBitmaps`. All six are built the same way. `FirstChildElement` with a name starts the loop, a pointer test ends it, and `NextSiblingElement` with the same name again advances it. The element name is therefore a string literal written twice per loop, and nothing makes the compiler compare the two.

That duplication is the real weakness. Suppose the advance step in `readBitmaps` said `"bitmaps"` where the start says `"bitmap"`. A parent with three `bitmap` children would then give one `BitmapSource` instead of three, with no warning and no error. The present literals do agree, so nothing is wrong in the output today, but each new loop copied from these is another chance for the mistake.

The second awkwardness is the absent parent. `readBitmaps` and the theme loop use a conditional expression in the loop header, which makes those headers long enough to wrap. The rect loop instead sits inside an `if` that declares `rects`, which costs a nesting level. These are two spellings of one rule: no parent means no children.

The button loop is the hardest part to read. It builds a `ButtonSource`, runs a nested loop over states, fills `x` and `y` after that loop, and moves the result into `subtheme.buttons`, all inside the function that also handles rects and combined bitmaps. A button is a self-contained unit with its own struct, so it deserves a function returning that struct, just as `readBitmap` returns a `BitmapSource`.

For the walks I want a small range class, `NamedChildren`, constructed from a parent pointer and a name. Its constructor finds the first matching child, or stores null when the parent is null. Its iterator keeps the same name and passes it to `NextSiblingElement` on increment. Each caller then writes the name once, and the start and the advance cannot disagree, because both use the one constructor argument.

A helper taking a callback would also remove the duplication, but it fits the theme loop badly. That loop returns `std::nullopt` from `parseThemeConfig` as soon as `readSubtheme` fails. From inside a lambda, `return` would only leave the lambda, so the helper would need a stop signal and the caller would need to check it afterwards. With a range, the early return stays an ordinary return in the loop body.

Collecting the matching children into a `std::vector<const XMLElement *>` would be shorter to write, since the vector brings its own iterators. It would allocate for every button and every bitmap list only to hold pointers that the document already links together. The iterator needs just a dereference, an increment and an inequality, which is what a range-based `for` asks for, so I prefer the direct walk. I leave out the iterator traits for standard algorithms, because these loops do not use any.

The end iterator holds a null element, and inequality compares only the element pointers. With no matching child, `m_first` is null, `begin()` equals `end()`, and the body does not run. After the last match, `NextSiblingElement` returns null and the loop stops. Increment dereferences the current element, which is safe because the range-based `for` increments only after it has found the iterator different from the end.

Lifetimes need a moment's thought. The range stores the name as a `const char *` without copying it, and every call passes a string literal, so the pointer outlives the loop. The `NamedChildren` object is a temporary in the loop header, and the range-based `for` binds it to a reference for the whole loop. Its iterators hold only raw pointers, and the elements belong to the document, which is a local of `parseThemeConfig` and so lives through the walk.

Take a `buttons` element with one button, `cmd="PLAY" x="5" y="7"`, holding a state `On` with a bitmap and a state `Off` without one. The present code gives a `ButtonSource` with command `PLAY`, `states` containing only `On`, `x` 5 and `y` 7. `readButton` gives the same struct. It sets `x` and `y` before the states rather than after them, but those assignments do not depend on the states, so the order cannot matter. The state without a bitmap is still dropped, and a repeated state name still keeps its last bitmap, because the map assignment is unchanged.

Now take a subtheme with no `rects` element. At present the `if` fails and only the `ROOT` entry remains. In the new form, `NamedChildren` receives null, the loop has no iterations, and `ROOT` again remains alone. With `rects` holding an unnamed rect and then two rects named `A`, both forms skip the first and keep the second `A`. `ROOT` is still inserted before the loop, so a rect with that name still replaces it.

The theme loop takes its parent straight from `xml.RootElement()`. A null root gives an empty range, so control still reaches the check for an empty theme list, and the comment above the loop remains true. A root holding a `theme`, some other element and another `theme` yields both themes in document order, since the name filter applies on every step, as before.

Most of the rest follows from passing references instead of pointers. The loop variables become `const XMLElement &`, so the explicit dereferences disappear from calls such as `readPlacement` and `readSubtheme`. `readBitmaps` keeps its pointer parameter because an absent parent is legitimate there, and the combined loop passes `&group`. The comment at the top of the file should mention `NamedChildren`, since it is now the place to look for how children are visited. Everything new stays in the anonymous namespace, and `parseThemeConfig` keeps its signature, so the header is untouched.

A test should pin down results through `parseThemeConfig`, since the helpers are internal. A useful document has two themes with an unrelated element between them, several entries in each list, foreign elements mixed in among the rects and bitmaps, a state lacking a bitmap, and a repeated combined name. The checks should cover counts as well as order, because a broken advance step shows up first as a list that stops after one entry. A second subtheme without `rects` and `bitmaps` covers the absent parents. All of these should pass equally under the present loops, which is what shows that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads config.xml with tinyxml2 into a ThemeSource holding one SubthemeSource per theme element
  * under the root, in document order. parseThemeConfig walks the theme elements, and readSubtheme
- * fills each one from its config, bitmaps, rects, buttons and combinedBitmaps children. Small
+ * fills each one from its config, bitmaps, rects, buttons and combinedBitmaps children. Every walk
+ * over same-named children goes through NamedChildren, which is empty for an absent parent. Small
  * attribute helpers supply defaults for missing attributes. An error arises only from a malformed
  * document, no theme elements, or a subtheme lacking config, buttons or combinedBitmaps; any other
  * absent part leaves the struct defaults.
@@ -15,6 +16,51 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The children of one element that carry the given name, in document order, for range-based for. A
+// null parent gives an empty range, so an absent optional element needs no check at the loop. The
+// name is not copied and must outlive the range; callers pass literals.
+class NamedChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const XMLElement *element, const char *name)
+            : m_element(element)
+            , m_name(name)
+        {
+        }
+
+        const XMLElement &operator*() const { return *m_element; }
+
+        Iterator &operator++()
+        {
+            m_element = m_element->NextSiblingElement(m_name);
+            return *this;
+        }
+
+        // The end iterator holds a null element, so comparing the elements is enough.
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        const XMLElement *m_element;
+        const char *m_name;
+    };
+
+    NamedChildren(const XMLElement *parent, const char *name)
+        : m_first(parent ? parent->FirstChildElement(name) : nullptr)
+        , m_name(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+private:
+    const XMLElement *m_first;
+    const char *m_name;
+};
 
 // A missing attribute yields the fallback, as does a value tinyxml2 cannot read as an integer.
 int intAttribute(const XMLElement &element, const char *name, int fallback)
@@ -68,10 +114,23 @@
 std::vector<BitmapSource> readBitmaps(const XMLElement *parent)
 {
     std::vector<BitmapSource> bitmaps;
-    for (const XMLElement *child = parent ? parent->FirstChildElement("bitmap") : nullptr; child;
-         child = child->NextSiblingElement("bitmap"))
-        bitmaps.push_back(readBitmap(*child));
+    for (const XMLElement &child : NamedChildren(parent, "bitmap"))
+        bitmaps.push_back(readBitmap(child));
     return bitmaps;
+}
+
+ButtonSource readButton(const XMLElement &element)
+{
+    ButtonSource button;
+    button.command = textAttribute(element, "cmd");
+    button.x = intAttribute(element, "x", 0);
+    button.y = intAttribute(element, "y", 0);
+    for (const XMLElement &state : NamedChildren(&element, "state")) {
+        // A state without a bitmap child is dropped; a repeated state name keeps the last one read.
+        if (const XMLElement *bitmap = state.FirstChildElement("bitmap"))
+            button.states[textAttribute(state, "name")] = readBitmap(*bitmap);
+    }
+    return button;
 }
 
 // Each setting is read only when its element exists; otherwise the SubthemeSource defaults stay.
@@ -112,36 +171,19 @@
     // ROOT is inserted before the file's rects, so a rect the file names ROOT replaces it; -1 on
     // both far edges counts from the right and bottom, covering the whole window.
     subtheme.rects[QStringLiteral("ROOT")] = Placement{0, 0, -1, -1, 0};
-    if (const XMLElement *rects = theme.FirstChildElement("rects")) {
-        for (const XMLElement *rect = rects->FirstChildElement("rect"); rect; rect = rect->NextSiblingElement("rect")) {
-            const QString name = textAttribute(*rect, "name");
-            // Unnamed rects are skipped, and a later rect with the same name overwrites an earlier
-            // one.
-            if (!name.isEmpty())
-                subtheme.rects[name] = readPlacement(*rect);
-        }
-    }
-    for (const XMLElement *button = buttons->FirstChildElement("button"); button;
-         button = button->NextSiblingElement("button")) {
-        ButtonSource source;
-        source.command = textAttribute(*button, "cmd");
-        for (const XMLElement *state = button->FirstChildElement("state"); state;
-             state = state->NextSiblingElement("state")) {
-            // A state without a bitmap child is dropped; a repeated state name keeps the last one
-            // read.
-            if (const XMLElement *bitmap = state->FirstChildElement("bitmap"))
-                source.states[textAttribute(*state, "name")] = readBitmap(*bitmap);
-        }
-        source.x = intAttribute(*button, "x", 0);
-        source.y = intAttribute(*button, "y", 0);
-        subtheme.buttons.push_back(std::move(source));
-    }
-    for (const XMLElement *group = combined->FirstChildElement("combinedBitmap"); group;
-         group = group->NextSiblingElement("combinedBitmap")) {
-        const QString name = textAttribute(*group, "name");
+    for (const XMLElement &rect : NamedChildren(theme.FirstChildElement("rects"), "rect")) {
+        const QString name = textAttribute(rect, "name");
+        // Unnamed rects are skipped, and a later rect with the same name overwrites an earlier one.
+        if (!name.isEmpty())
+            subtheme.rects[name] = readPlacement(rect);
+    }
+    for (const XMLElement &button : NamedChildren(buttons, "button"))
+        subtheme.buttons.push_back(readButton(button));
+    for (const XMLElement &group : NamedChildren(combined, "combinedBitmap")) {
+        const QString name = textAttribute(group, "name");
         // Unnamed groups are skipped; a repeated name keeps the last group read.
         if (!name.isEmpty())
-            subtheme.combined[name] = readBitmaps(group);
+            subtheme.combined[name] = readBitmaps(&group);
     }
     return true;
 }
@@ -167,10 +209,9 @@
     ThemeSource source;
     // A document without a root element reads no theme elements and falls through to the empty
     // check below.
-    for (const XMLElement *theme = root ? root->FirstChildElement("theme") : nullptr; theme;
-         theme = theme->NextSiblingElement("theme")) {
+    for (const XMLElement &theme : NamedChildren(root, "theme")) {
         SubthemeSource subtheme;
-        if (!readSubtheme(*theme, subtheme, error))
+        if (!readSubtheme(theme, subtheme, error))
             return std::nullopt;
         source.subthemes.push_back(std::move(subtheme));
     }
